Painting a treemap does far more work for the selected extensions than what ends up on screen. For each marked tile, most of the hatching generated for a tall, narrow rectangle falls outside it and is thrown away, and every marked tile also pays for a fresh buffer and a full round of painter state handling. This runs on every repaint, so selecting many extensions makes resizing and redrawing needlessly expensive. Make painting marked tiles cheaper. The hatch spacing and position, the outline and the labels must look as they do now, and nothing may spill outside a tile.

The view calls `m_scene.paint(painter, rect())`, so whatever `paint()` does for a tile is repeated on each redraw. An ordinary tile costs little more than a `fillRect`, but a marked tile of at least 6 by 6 goes through the hatching branch. That branch builds a new `std::vector<QLineF>`, saves the painter, sets a clip, draws the antialiased hatch, draws the outline and restores the painter.

The waste starts with the geometry. Each hatch line runs from the top edge, or its continuation to the right, down the full height of `r`, and `d` runs up to width plus height. The clip then discards the part outside the rectangle. Take `r` at the origin, 20 wide and 500 high. The present loop makes 74 lines, each about 707 long. For `d` = 210 the line goes from (210, 0) to (-290, 500), although only some 28 units of it cross the tile. How cheaply the paint engine rejects the rest probably depends on the engine, but handing it over serves no purpose.

The second cost is the state handling. `painter.save()` and `painter.restore()` copy and reinstate the whole painter state, and `setClipRect` changes the clip twice per marked tile, once when it is set and once when it is undone. The clip is there only because the lines overshoot. The outline does not need it, since its comment already says that a 2-pixel pen on a rectangle inset by 1 stays inside `r`. If the lines end inside the tile, both the clip and the save can go.

Trimming the lines exactly to `r` while keeping the clip would be the smaller step, but it leaves the state cost in place. Without the clip, exact trimming is not enough, because the default square cap of a 1-pixel pen extends beyond the end of a 45 degree line by up to 0.71 along an axis. That would bleed into the gap between tiles. I therefore stop the lines 1 short of each edge. The caps then stay within `r`, and the opaque outline, which covers the outer 2 pixels and is drawn afterwards, hides the shortened ends.

The spacing must keep its phase, so `d` is still measured from the top left corner of `r` and not from the inset rectangle. On one line, the horizontal and vertical distances from that corner always add up to `d`, so two clamps give both ends. For the 20 by 500 tile and `d` = 210, the new line goes from (19, 191) to (1, 209), about 25.5 long. The loop now stops at 518 instead of 520 and yields 73 lines, because the line at `d` = 518 would only touch the corner that the outline covers. A flat 200 by 20 tile still gets 31 lines, and the one at `d` = 105 shrinks only from (105, 0)–(85, 20) to (104, 1)–(86, 19). The gain is therefore largest for tall tiles.

The smallest hatched tile is 6 by 6, where the first `d` of 7 gives a line from (5, 2) to (2, 5). The ends stay in the right order for every `d` below width plus height minus twice the inset, so no line can turn around.

Dropping `save()` means restoring by hand what the branch touches, which is the pen and the antialiasing hint. I read the hint once before the loop, since each marked tile puts it back. I keep the pen in a local copy around the hatching, so an unlabelled marked tile does not leave its outline pen on the painter. The vector moves out of the loop and is cleared for each tile, so its storage is reused.

A test should paint a scene with a tall selected extension into an image. It should check that the gap beside the tile keeps the background colour, that hatching appears inside the tile, and that the pixels along its edge have the label colour. It could also start with an antialiased painter and check that the hint is still set afterwards.

@@ -22,6 +22,24 @@
 constexpr double LabelInset = 3.0;
 // Distance along the top edge between the hatch lines of a marked tile.
 constexpr double HatchSpacing = 7.0;
+// Distance from the edges of a marked tile at which its hatch lines end: more than the 0.71 that
+// the square cap of a 1-pixel pen reaches past the end of a 45 degree line, less than the width of
+// the outline, which hides the ends.
+constexpr double HatchInset = 1.0;
+
+// Replaces the content of `hatch` by the hatch lines of the tile `r`, each cut to the part inside.
+// On the line that leaves the top edge at distance d from the left corner, the distances from the
+// left and from the top always add up to d.
+void hatchLines(const QRectF &r, std::vector<QLineF> &hatch)
+{
+    hatch.clear();
+    const double right = r.width() - HatchInset, bottom = r.height() - HatchInset;
+    for (double d = HatchSpacing; d < right + bottom; d += HatchSpacing) {
+        const double upperX = std::min(d - HatchInset, right);
+        const double lowerX = std::max(HatchInset, d - bottom);
+        hatch.emplace_back(r.left() + upperX, r.top() + d - upperX, r.left() + lowerX, r.top() + d - lowerX);
+    }
+}
 
 } // namespace
 
@@ -189,6 +207,10 @@
     // a thin line.
     const double gap = std::max(1.0, std::round(ratio)) / ratio;
     painter.setFont(m_font);
+    // Marked tiles put back the pen and this hint themselves, which spares a save and restore of
+    // the whole painter state for each; they share one buffer for their hatch lines.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    std::vector<QLineF> hatch;
 
     for (const Tile &tile : m_tiles) {
         const double left = snap(tile.rect.left()), top = snap(tile.rect.top());
@@ -202,14 +224,9 @@
         if (tile.marked && r.width() >= 6 && r.height() >= 6) {
             QColor ink = tile.label;
             ink.setAlpha(110);
-            std::vector<QLineF> hatch;
-            // Each line runs down and left at 45 degrees from the top edge; running d to width
-            // plus height sweeps the whole rectangle, and the clip below cuts what lies outside
-            // it.
-            for (double d = HatchSpacing; d < r.width() + r.height(); d += HatchSpacing)
-                hatch.emplace_back(r.left() + d, r.top(), r.left() + d - r.height(), r.bottom());
-            painter.save();
-            painter.setClipRect(r);
+            // The lines run down and left at 45 degrees and end inside r, so no clip is needed.
+            hatchLines(r, hatch);
+            const QPen penBefore = painter.pen();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(ink, 1.0));
             painter.drawLines(hatch.data(), int(hatch.size()));
@@ -218,7 +235,8 @@
             painter.setPen(QPen(tile.label, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.drawRect(r.adjusted(1, 1, -1, -1));
-            painter.restore();
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+            painter.setPen(penBefore);
             // The plate is filled again with the tile's own fill so that hatching does not run
             // through the label.
             if (tile.lineCount > 0)
